The caption and message lists are easy to break without noticing. A forgotten row leaves its control with a blank or stale text, a repeated id silently overwrites the earlier text, and an id past the end of its table fails only when the language is set. A half-filled row still compiles. Such mistakes should stop the build with a message naming the rule that was broken. This includes captions that the menu and toolbar tables use, and file filters whose pattern differs between the two languages. Rows must stand in table number order. The texts and what SetLngage stores stay as they are.

The two lists are hand-kept tables, and nothing examines them before the program runs. Each row pairs an id with two texts, tableIndex turns the id into a slot, and fillTable writes the chosen text there. The comments already admit the weak points: if two rows share an id, the later one stays, and an id outside the table throws std::out_of_range from at().

The quietest fault is a row that is not there at all. Only listed slots are written and the tables are never cleared, so the slot of a forgotten id stays an empty string from start-up. Form1::caption returns that empty string without complaint, and a control or dialog ends up with no text. The compiler has everything it needs to know this, because the ids are constants and the texts are literals.

As an example, suppose the row for Caption::LoadingPicture, table number 169, gets lost in a merge. At present the file compiles, SetLngage runs normally, and slot 169 holds "" in both languages. With the new checks, CopyList to LoadingPicture is a declared run, firstSlotWithoutRow returns 169 instead of kNoSlot, and the static assertion stops the build. Compilers that print both sides of a failed comparison show the 169 as well.

A second example is a copied row whose id was not changed, say two rows in a row for Message::OverwriteFile, where the second should have been Message::ExcelUnsupported. Today slot 0 ends up with the second text and slot 1 stays empty, so the overwrite question shows the wrong sentence. Under the new lines firstRowOutOfOrder returns 1, because the second row's number 0 is not greater than the 0 before it, and that differs from the number of rows.

I turn both lists into constexpr arrays and put the rules into small constexpr function templates that are used only in static assertions. The element type, the text pointers and the array lengths do not change, so fillTable still deduces the same things from them. SetLngage behaves exactly as before for lists that satisfy the rules, and the present lists do.

I considered a check at start-up or a test that walks the tables. Either would find a blank slot, but only after a build and a run, and neither could see a repeated id, because the first text has already been overwritten by then. A check on the list itself sees the rows before any of them is flattened into a slot.

Another way would be a switch over the enum that returns the pair of texts, relying on the compiler's warning for a missing case. That depends on warning flags which I would still have to check, and it would turn two readable tables into long functions. I prefer to keep the rows as they are and to add the rules beside them.

C++20 cannot enumerate the members of an enum, so completeness needs a statement of which ids exist. IdRun provides it: a first and a last id whose numbers follow each other without a gap. Captions need nine runs and messages need two, because the numbering has holes, for example between MenuHelpHelp at 32 and MenuAbout at 34. The rows are checked against the runs in both directions, so neither can grow without the other.

One limit remains, and the comment on IdRun tells the next person what to do about it. An id that is newly declared in text_ids.h with neither a row nor a run goes unnoticed by the runs. For commands the gap is closed from the other side: kMenuTable and kToolbarTable are constexpr, so I look up the caption of every menu entry and of every toolbar button that has one. That is the likeliest way for a new caption to arrive, so I include app/commands.h directly for it.

Ascending order is a new rule for the lists, but it costs nothing, since both lists already follow the table numbers. Strictly ascending numbers also rule out duplicates with one comparison per row, and they tell a maintainer where a new row belongs. A separate duplicate search would need a nested loop and would leave the order to taste.

The texts themselves get two rules. TextEntry is an aggregate, so a row that stops after the Japanese text still compiles and gives english a null pointer. Copying that into a std::string is undefined behaviour, and it happens only when English is chosen. firstRowWithoutText rejects null and empty texts in both columns. It stands before the pattern check, which reads through the same pointers.

The second text rule concerns file filter names such as "(*.bmp)". The pattern appears in both columns, and a typo in one of them would tell users of that language the wrong extension. shownPattern finds the first "(*" or the end of the text, and the rest must match byte for byte. A row without a pattern in either column compares two empty remainders and passes. The English char goes through unsigned char before the comparison, so the sign of char does not matter. Wording, trailing spaces and the known misspellings are outside this rule, because they are deliberately left alone.

Some comments have to follow. The id field's comment now describes the order instead of the overwriting, and the fillTable comment no longer presents an out-of-range id as a run-time case. at() itself stays, since it is harmless and still the plain way to index. The remark about a partly written table still holds for a failed allocation, so I keep it for that case. SetLngage can now say exactly which slots it leaves alone: the numbers outside the runs.

The assertions are their own test, since every build evaluates them. Callers such as the data list and calibration tests set up their form through SetLngage and should see the same strings as before. A run-time test could still usefully pin that, after language 1 and after language 0, each slot inside the runs is non-empty and the slots in the gaps, such as 33, are untouched. Beyond that I would break each rule once by hand, with a dropped, doubled or shortened row or a changed pattern, and confirm that the matching message appears.

@@ -3,13 +3,18 @@
  * entry pairs a table id with a Japanese and an English text. SetLngage reads app.language once,
  * then fillTable writes the chosen column of every entry into the slot that tableIndex gives for
  * its id. Only slots that have an entry are written and the tables are never cleared first, so
- * after a switch every listed id holds the new language. The handlers read the results through
+ * after a switch every listed id holds the new language. Static assertions after each list stop
+ * the build when an id of its runs has no row, or when a row is repeated, out of order, outside its
+ * table or short of a text. The handlers read the results through
  * Form1::caption and Form1::message, so for the texts to follow a change of app.language,
  * SetLngage has to run again.
  */
 #include "app/language.h"
 
 #include <cstddef>
+#include <iterator>
+
+#include "app/commands.h"
 
 namespace plotvane {
 namespace {
@@ -18,8 +23,8 @@
 // Id deduced by fillTable from the list it is given.
 template <typename Id>
 struct TextEntry {
-  // Turned into a slot number by tableIndex; if two rows shared an id, both would be written and
-  // the later one would stay.
+  // Turned into a slot number by tableIndex. The rows of a list stand in ascending order of that
+  // number, which also keeps two rows from sharing an id.
   Id id;
   // Declared as char8_t because u8 literals have type const char8_t[] in C++20 and cannot
   // initialise a const char*; fromUtf8 converts it.
@@ -29,13 +34,123 @@
   const char* english;
 };
 
+// Ids whose table numbers follow each other without a gap, both ends included. The runs of a list
+// name the ids that must have a row in it. When text_ids.h gains an id, extend or add its run along
+// with the row: the checks below hold rows and runs to each other.
+template <typename Id>
+struct IdRun {
+  Id first;
+  Id last;
+};
+
+// What firstSlotWithoutRow returns when no row is missing.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The checks of the lists, used only in static assertions. Those named firstRow... return the
+// position of the first row that breaks the rule, or the number of rows when none does, so a
+// compiler that prints both sides of a failed comparison shows where to look.
+
+template <typename Id, std::size_t M>
+constexpr std::size_t firstRowOutsideTable(const TextEntry<Id> (&entries)[M],
+                                           std::size_t tableSize) {
+  for (std::size_t row = 0; row < M; ++row)
+    if (tableIndex(entries[row].id) >= tableSize) return row;
+  return M;
+}
+
+template <typename Id, std::size_t M>
+constexpr std::size_t firstRowOutOfOrder(const TextEntry<Id> (&entries)[M]) {
+  for (std::size_t row = 1; row < M; ++row)
+    if (tableIndex(entries[row].id) <= tableIndex(entries[row - 1].id)) return row;
+  return M;
+}
+
+template <typename Id, std::size_t M, std::size_t R>
+constexpr std::size_t firstRowOutsideRuns(const TextEntry<Id> (&entries)[M],
+                                          const IdRun<Id> (&runs)[R]) {
+  for (std::size_t row = 0; row < M; ++row) {
+    const std::size_t slot = tableIndex(entries[row].id);
+    bool inRun = false;
+    for (const IdRun<Id>& run : runs)
+      if (tableIndex(run.first) <= slot && slot <= tableIndex(run.last)) inRun = true;
+    if (!inRun) return row;
+  }
+  return M;
+}
+
+template <typename Id, std::size_t M>
+constexpr bool hasRow(const TextEntry<Id> (&entries)[M], std::size_t slot) {
+  for (const TextEntry<Id>& entry : entries)
+    if (tableIndex(entry.id) == slot) return true;
+  return false;
+}
+
+// The first table number of the runs that no row fills.
+template <typename Id, std::size_t M, std::size_t R>
+constexpr std::size_t firstSlotWithoutRow(const TextEntry<Id> (&entries)[M],
+                                          const IdRun<Id> (&runs)[R]) {
+  for (const IdRun<Id>& run : runs)
+    for (std::size_t slot = tableIndex(run.first); slot <= tableIndex(run.last); ++slot)
+      if (!hasRow(entries, slot)) return slot;
+  return kNoSlot;
+}
+
+// A row that leaves out its last text still compiles, with a null pointer in its place.
+template <typename Id, std::size_t M>
+constexpr std::size_t firstRowWithoutText(const TextEntry<Id> (&entries)[M]) {
+  for (std::size_t row = 0; row < M; ++row) {
+    const TextEntry<Id>& entry = entries[row];
+    if (!entry.japanese || !*entry.japanese || !entry.english || !*entry.english) return row;
+  }
+  return M;
+}
+
+// The name pattern that a file-dialog filter shows, as in "(*.bmp)": the text from its first "(*"
+// on, or the empty rest of a text without one.
+template <typename Char>
+constexpr const Char* shownPattern(const Char* text) {
+  while (*text && !(text[0] == '(' && text[1] == '*')) ++text;
+  return text;
+}
+
+// Both languages have to show the same pattern; rows without one in either column pass.
+template <typename Id, std::size_t M>
+constexpr std::size_t firstRowWithOtherPattern(const TextEntry<Id> (&entries)[M]) {
+  for (std::size_t row = 0; row < M; ++row) {
+    const char8_t* japanese = shownPattern(entries[row].japanese);
+    const char* english = shownPattern(entries[row].english);
+    while (*english && *japanese == static_cast<unsigned char>(*english)) {
+      ++japanese;
+      ++english;
+    }
+    if (*japanese || *english) return row;
+  }
+  return M;
+}
+
+// The first position in kMenuTable whose caption has no row, or kMenuCount.
+template <std::size_t M>
+constexpr std::size_t firstMenuWithoutCaption(const TextEntry<Caption> (&entries)[M]) {
+  for (std::size_t command = 0; command < kMenuCount; ++command)
+    if (!hasRow(entries, tableIndex(kMenuTable[command].caption))) return command;
+  return kMenuCount;
+}
+
+// Spacers have no caption and are passed over.
+template <std::size_t M>
+constexpr bool toolbarHasCaptions(const TextEntry<Caption> (&entries)[M]) {
+  for (const ToolbarEntry& button : kToolbarTable)
+    if (button.caption && !hasRow(entries, tableIndex(*button.caption))) return false;
+  return true;
+}
+
 // The program's own texts, exactly as users of earlier versions know them:
 // the English misspellings ("Trece Surface", "Verison Infomation", "GIF
 // Filesk", "over write", "directly", "Tthis") are part of those texts and
 // stay as they are.
 
-// Caption entries: table number, Japanese, English.
-const TextEntry<Caption> kCaptionEntries[] = {
+// Caption entries in table number order: table number, Japanese, English.
+constexpr TextEntry<Caption> kCaptionEntries[] = {
     {Caption::MenuFile, u8"ﾌｧｲﾙ(&F)", "&File"},
     {Caption::MenuFileOpen, u8"画像を開く(&O)", "&Open Picture"},
     {Caption::MenuFileSave, u8"画像をBMP形式で保存(&B)", "Save &BMP File"},
@@ -172,8 +287,37 @@
     {Caption::LoadingPicture, u8"読み込み中 : ", "Loading : "},
 };
 
-// Message entries: table number, Japanese, English.
-const TextEntry<Message> kMessageEntries[] = {
+// The caption ids of text_ids.h; the table numbers between the runs are unused.
+constexpr IdRun<Caption> kCaptionRuns[] = {
+    {Caption::MenuFile, Caption::MenuHelpHelp},
+    {Caption::MenuAbout, Caption::MenuAbout},
+    {Caption::ButtonUndo, Caption::OnGrid},
+    {Caption::AboutTitle, Caption::AboutTitle},
+    {Caption::RotateTitle, Caption::RotateOk},
+    {Caption::ColourMaskTitle, Caption::ColourSwatch},
+    {Caption::ContrastTitle, Caption::Contrast},
+    {Caption::SavePictureTitle, Caption::GifFiles},
+    {Caption::CopyList, Caption::LoadingPicture},
+};
+
+static_assert(firstRowOutsideTable(kCaptionEntries, kCaptionCount) == std::size(kCaptionEntries),
+              "a caption id lies outside the caption table");
+static_assert(firstRowOutOfOrder(kCaptionEntries) == std::size(kCaptionEntries),
+              "a caption row is repeated or out of table number order");
+static_assert(firstRowOutsideRuns(kCaptionEntries, kCaptionRuns) == std::size(kCaptionEntries),
+              "a caption row belongs to no run of kCaptionRuns");
+static_assert(firstSlotWithoutRow(kCaptionEntries, kCaptionRuns) == kNoSlot,
+              "a caption id has no row");
+static_assert(firstRowWithoutText(kCaptionEntries) == std::size(kCaptionEntries),
+              "a caption row lacks its Japanese or English text");
+static_assert(firstRowWithOtherPattern(kCaptionEntries) == std::size(kCaptionEntries),
+              "a file filter shows different patterns in the two languages");
+static_assert(firstMenuWithoutCaption(kCaptionEntries) == kMenuCount,
+              "a menu command uses a caption without a row");
+static_assert(toolbarHasCaptions(kCaptionEntries), "a toolbar button uses a caption without a row");
+
+// Message entries in table number order: table number, Japanese, English.
+constexpr TextEntry<Message> kMessageEntries[] = {
     {Message::OverwriteFile, u8"既存のﾌｧｲﾙを上書きしますか ?", "Do you over write this file?"},
     {Message::ExcelUnsupported,
      u8"PlotvaneはこのバージョンのExcelでのグラフ作成に対応していません。",
@@ -202,6 +346,23 @@
      "The help page could not be opened. "},
 };
 
+// The message ids of text_ids.h; the table numbers between the runs are unused.
+constexpr IdRun<Message> kMessageRuns[] = {
+    {Message::OverwriteFile, Message::CentroidError},
+    {Message::RotatedPictureTooLarge, Message::HelpPageNotOpened},
+};
+
+static_assert(firstRowOutsideTable(kMessageEntries, kMessageCount) == std::size(kMessageEntries),
+              "a message id lies outside the message table");
+static_assert(firstRowOutOfOrder(kMessageEntries) == std::size(kMessageEntries),
+              "a message row is repeated or out of table number order");
+static_assert(firstRowOutsideRuns(kMessageEntries, kMessageRuns) == std::size(kMessageEntries),
+              "a message row belongs to no run of kMessageRuns");
+static_assert(firstSlotWithoutRow(kMessageEntries, kMessageRuns) == kNoSlot,
+              "a message id has no row");
+static_assert(firstRowWithoutText(kMessageEntries) == std::size(kMessageEntries),
+              "a message row lacks its Japanese or English text");
+
 // Reinterprets the UTF-8 bytes as char and copies them, up to the terminating null, into a
 // std::string; nothing is transcoded, so the result holds the literal's bytes.
 std::string fromUtf8(const char8_t* text) {
@@ -209,10 +370,9 @@
 }
 
 // N and M are deduced from the arrays, so each table's size and each list's length come from their
-// declarations. Every slot goes through at(): a tableIndex result outside the table throws
-// std::out_of_range. In that case the slots written before it hold the new language and the rest
-// keep the old one. Under runHandler such an exception is a std::exception, so its own text is
-// shown.
+// declarations. The static assertions have placed every id inside its table, so at() does not
+// throw here. Copying a text can still run out of memory: the slots written before that hold the
+// new language and the rest keep the old one.
 template <std::size_t N, typename Id, std::size_t M>
 void fillTable(std::array<std::string, N>& table, const TextEntry<Id> (&entries)[M], bool english) {
   // Each column becomes a new std::string before the assignment: the English one by copying the
@@ -225,7 +385,8 @@
 }  // namespace
 
 // Captions are filled first, then messages; each call replaces only the listed slots and leaves
-// any other slot as it was.
+// any other slot as it was. Those others are the table numbers outside kCaptionRuns and
+// kMessageRuns.
 void SetLngage(AppState& app) {
   // Worked example: language 1 makes Caption::MenuFile "&File" and Message::Overflow "Overflow";
   // language 0 or 2 takes the Japanese column for both.
